When a check on the worker in these thread tests fails, the output mostly says that a wait did not come true. It leaves out what the thread was doing, which items it had noted and which were expected, so a rare timing failure is hard to diagnose. Failures of the item, state and task waits in the store, interval, restart, item-end and task tests should report that. A test whose worker never reaches its hold should stop there, and giving up early must not leave the test program hanging on a parked thread.

These tests depend on `ComesTrue`, which polls a condition and returns a plain `bool`. It gives up after 40000 polls with a sleep of one millisecond between them, so a failed wait costs at least 40 seconds. `EXPECT_TRUE` can then print only the source text of the lambda and the fact that the value was false. For a test about threads this is the least useful moment to lose information, because the same failure may not come back on the next run.

The one exception is the first wait for names in `StoreHolds99ItemsNewestFirst`, which streams `worker.Names()`. Even there the expected text appears only as the variable `names`, so the reader has to work out its value from the expression above. The second wait in that test and the one in `StopsAndStartsAgain` print neither side. The latter also runs in a loop of three rounds and does not say which round failed.

The waits for a state have the same weakness. If the worker never becomes `kThreadDown`, the message does not say whether it is still busy, is waiting or has gone into a fault, although these point to quite different causes. The thread can answer this itself: `ThreadState`, `ErrorFlags` and `GetEventsPending` are public and const. I want one short description built from them, and for a `WORKER` I add the number of passes without an item and the names noted so far.

The description of the thread belongs in a free function that takes a `CThread`, because `TaskIsStampedAndRun` uses a plain `CThread` and has no `WORKER`. `WORKER` gets a `Report` on top of it. State names are easier to read than numbers, so the function spells them out. `THREAD_STATE` has five values, and the one that these tests never name is the state of a thread that is shutting down, so that is what remains after the other four. The flags are printed in hexadecimal because the interval test expects `0x10U` and would otherwise make the reader convert 16.

For the names I prefer a member that returns `testing::AssertionResult` over streaming `Report` at each wait. Three waits compare the noted names with an expected string, and such a result can carry both strings without repeating the expected one in a message. The waits for a state or a flag differ in their conditions, so for them I keep `ComesTrue` and stream the report. Streamed values are evaluated only when the check fails, so a passing test does no extra work.

As an example, take round 1 of `StopsAndStartsAgain`, where `2 * round + 2` is 4 and the expected names are "x x ". Suppose that the second item is lost and the worker has noted only "x ". The present output shows the lambda and the value false. The new output carries the trace "round 1" and a message that begins with expected "x x ", goes on with the state, flags, pending count and passes, and ends with noted "x ". If it also says waiting and 1 pending, the item was stored and the wake-up was missed. If it says 0 pending, the item was lost elsewhere.

`Hold` has a different problem. It uses `ASSERT_TRUE`, which returns only from the function that contains it. If the thread never begins the pass, `Hold` returns and the calling test carries on as if the worker were parked. In `StoreHolds99ItemsNewestFirst` the test then goes on to check a full store and a busy state that both assume a parked worker, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

Ending a test early makes another weakness matter more. The destructor of `WORKER` calls `Stop`, which waits for the current pass to end. A pass with the item "hold" ends only after `letGo` is set, and a test that returns before its `set_value` call never sets it. The interval test already has this path: its `ASSERT_TRUE` on `held` can return while "hold" is still in the store. If the thread takes the item just then, it parks for good, `Stop` never returns, and the failure is probably never followed by the results of the remaining tests.

The destructor is the right place to release the thread, since every way out of a test passes through it. It cannot simply call `set_value`, because a promise accepts a value only once and a test that ran to its end has already set it. The second call would throw `std::future_error` out of a destructor and terminate the program. I therefore want a `LetGo` that remembers in an atomic flag whether the value has been set and does nothing the second time. Catching the exception would also work, but it would treat the normal case as an error.

With this flag, every release has to go through `LetGo`. The three tests that hold the worker call `letGo.set_value()` directly today, and any of them left that way would make the destructor set the value a second time. The comment on the promise also has to change, because it should now tell the reader to use `LetGo`. It does not matter if `LetGo` runs before the pass begins: the wait on the future then returns at once, so an item that is handled late no longer parks the thread.

Some checks combine two questions in one. `worker.Start() && worker.Start()` does not say whether the first start failed or the repeated one, and `thread.PingThread(0) && thread.Event(&task)` has the same fault. I split both. In the restart test the second `Start` then runs even if the first one failed, which is harmless and still expects true. In the task test both stay fatal, so a refused event still ends the test before the wait.

`ItemEndsThread` ignores what `Push` returns for "last" and "end". If one of them were refused, the failure would show up later as a thread that does not end or as a wrong pending count. Checking the result there reports the refusal at its source. It is a safe expectation: the worker is event-driven and parked, and the store holds 99 items, so two pushes fit.

In the task test the status is guarded by `task.lock`, so a failure message must not read it without the lock. A small lambda that takes the guard and returns the status serves both the wait and the message. The final comparison of `ranOn` and `threadId` needs an explanation too, because `ranOn` is 0 both when `Task` saw a status other than `kTaskProcessing` and when it never ran. The message should say so.

One limit remains: the report is taken after the wait has given up, so it describes the thread a moment later, and an item noted in between can appear in it. I accept this, because a snapshot under one lock would need support from `CThread` itself. The expected values and the order of the steps in the tests stay as they are. To check the messages, I would temporarily change an expected string and read the output, and to check the release I would make the `held` assertion in the interval test fail and see that the program still ends.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,20 @@
 
 // Casts const away only so string literals can travel as items; OnTask only reads them.
 void* Item(const char* name) { return const_cast<char*>(name); }
+
+// What the message of a failed check tells about a thread.
+std::string Describe(const CThread& thread) {
+  const auto state = thread.ThreadState();
+  const char* const name = state == kThreadBusy      ? "busy"
+                           : state == kThreadWaiting ? "waiting"
+                           : state == kThreadDown    ? "down"
+                           : state == kThreadFault   ? "in fault"
+                                                     : "shutting down";
+  std::ostringstream text;
+  text << "thread is " << name << ", error flags 0x" << std::hex << thread.ErrorFlags() << std::dec
+       << ", " << thread.GetEventsPending() << " pending";
+  return text.str();
+}
 
 // Notes the names of its items. The item "hold" keeps it busy until it is let go, the item "end"
 // ends it.
@@ -30,8 +45,12 @@
  public:
   explicit WORKER(ThreadType_t type = EventDriven, long idle = 100) { SetThreadType(type, idle); }
   // Stopping in the body brings the thread down before letGo, lock_ and names_, which OnTask uses,
-  // are destroyed.
-  ~WORKER() { Stop(); }
+  // are destroyed. Stop waits for the current pass, so a parked thread is let go first: a test that
+  // gives up early must not hang here.
+  ~WORKER() {
+    LetGo();
+    Stop();
+  }
 
   bool OnTask(void* item) override {
     const std::string name = static_cast<const char*>(item);
@@ -60,7 +79,13 @@
     // The future is kept in a member: a temporary would block in its destructor until Event
     // returned, which needs letGo, so Hold would never return.
     event_ = std::async(std::launch::async, [this] { return Event(Item("hold")); });
-    ASSERT_TRUE(ComesTrue([this] { return held.load(); }));
+    // This ends only Hold, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ComesTrue([this] { return held.load(); })) << Report();
+  }
+
+  // Ends the pass of Hold. Calls after the first do nothing.
+  void LetGo() {
+    if (!released_.exchange(true)) letGo.set_value();
   }
 
   std::string Names() {
@@ -68,13 +93,26 @@
     return names_;
   }
 
+  // Describes the thread and what it has done, for the message of a failed check.
+  std::string Report() {
+    return Describe(*this) + ", " + std::to_string(passes.load()) +
+           " passes without an item, noted \"" + Names() + "\"";
+  }
+
+  // Waits until exactly the expected names are noted.
+  testing::AssertionResult Notes(const std::string& expected) {
+    if (ComesTrue([&] { return Names() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\"; " << Report();
+  }
+
   std::atomic<int> passes{0};
   std::atomic<bool> held{false};
   std::atomic<bool> stopSelf{false};
-  // One-shot: set_value may be called once per worker.
+  // One-shot: set it through LetGo, which does so once per worker.
   std::promise<void> letGo;
 
  private:
+  std::atomic<bool> released_{false};
   std::future<bool> event_;
   CMutexClass lock_;
   std::string names_;
@@ -82,7 +120,7 @@
 
 TEST(CThread, StoreHolds99ItemsNewestFirst) {
   WORKER worker;
-  worker.Hold();
+  ASSERT_NO_FATAL_FAILURE(worker.Hold());
   for (const char* name : {"a", "b"}) EXPECT_TRUE(worker.Push(Item(name)));
   for (int i = 3; i <= 99; ++i) EXPECT_TRUE(worker.Push(Item("x"))) << i;
   EXPECT_TRUE(worker.Push(nullptr));
@@ -91,31 +129,31 @@
   EXPECT_FALSE(worker.Push(Item("y")));
   EXPECT_FALSE(worker.Event(Item("y")));
   EXPECT_EQ(99U, worker.GetEventsPending());
-  EXPECT_EQ(kThreadBusy, worker.ThreadState());
-  worker.letGo.set_value();
+  EXPECT_EQ(kThreadBusy, worker.ThreadState()) << worker.Report();
+  worker.LetGo();
   // Newest first: the 97 x of the loop, then b, then a.
   const std::string names = "hold " + Replaced(std::string(97, 'x'), "x", "x ") + "b a ";
-  EXPECT_TRUE(ComesTrue([&] { return worker.Names() == names; })) << worker.Names();
-  EXPECT_TRUE(ComesTrue([&] { return worker.ThreadState() == kThreadWaiting; }));
+  EXPECT_TRUE(worker.Notes(names));
+  EXPECT_TRUE(ComesTrue([&] { return worker.ThreadState() == kThreadWaiting; })) << worker.Report();
   EXPECT_EQ(0U, worker.ErrorFlags());
   EXPECT_TRUE(worker.Event(Item("y")));
-  EXPECT_TRUE(ComesTrue([&] { return worker.Names() == names + "y "; }));
+  EXPECT_TRUE(worker.Notes(names + "y "));
 }
 
 TEST(CThread, IntervalDrivenTakesNoEvents) {
   // Negative idle, here and in SetIdle, must mean no pause, so more than 100 passes come quickly.
   WORKER worker(IntervalDriven, -1);
   worker.SetIdle(-1);
-  EXPECT_TRUE(ComesTrue([&] { return worker.passes > 100; }));
+  EXPECT_TRUE(ComesTrue([&] { return worker.passes > 100; })) << worker.Report();
   EXPECT_TRUE(worker.Push(Item("hold")));
-  ASSERT_TRUE(ComesTrue([&] { return worker.held.load(); }));
+  ASSERT_TRUE(ComesTrue([&] { return worker.held.load(); })) << worker.Report();
   // An Event while the pass is held is refused and leaves the thread in kThreadFault with flag
   // 0x10 until the pass ends.
   EXPECT_FALSE(worker.Event(Item("x")));
-  EXPECT_EQ(kThreadFault, worker.ThreadState());
-  EXPECT_EQ(0x10U, worker.ErrorFlags());
-  worker.letGo.set_value();
-  EXPECT_TRUE(ComesTrue([&] { return worker.ThreadState() != kThreadFault; }));
+  EXPECT_EQ(kThreadFault, worker.ThreadState()) << worker.Report();
+  EXPECT_EQ(0x10U, worker.ErrorFlags()) << worker.Report();
+  worker.LetGo();
+  EXPECT_TRUE(ComesTrue([&] { return worker.ThreadState() != kThreadFault; })) << worker.Report();
   // Only hold is noted; the refused x never runs.
   EXPECT_EQ("hold ", worker.Names());
 }
@@ -134,29 +172,31 @@
   WORKER worker;
   EXPECT_TRUE(worker.PingThread(0));
   for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     worker.Stop();
-    EXPECT_EQ(kThreadDown, worker.ThreadState());
+    EXPECT_EQ(kThreadDown, worker.ThreadState()) << worker.Report();
     EXPECT_FALSE(worker.PingThread(500));
+    EXPECT_TRUE(worker.Start()) << worker.Report();
     // Start on a thread already started also reports true.
-    EXPECT_TRUE(worker.Start() && worker.Start());
+    EXPECT_TRUE(worker.Start()) << worker.Report();
     EXPECT_TRUE(worker.PingThread(0));
     EXPECT_TRUE(worker.Event(Item("x")));
     // The first 2, 4 and 6 characters give one more x per round: "x ", "x x ", "x x x ".
-    EXPECT_TRUE(ComesTrue([&] { return worker.Names() == std::string("x x x ", 2 * round + 2); }));
+    EXPECT_TRUE(worker.Notes(std::string("x x x ", 2 * round + 2)));
   }
   worker.stopSelf = true;
   // The first interval pass sees stopSelf and stops the thread from within.
   worker.SetThreadType(IntervalDriven, 1);
-  EXPECT_TRUE(ComesTrue([&] { return worker.ThreadState() == kThreadDown; }));
+  EXPECT_TRUE(ComesTrue([&] { return worker.ThreadState() == kThreadDown; })) << worker.Report();
 }
 
 TEST(CThread, ItemEndsThread) {
   WORKER worker;
-  worker.Hold();
+  ASSERT_NO_FATAL_FAILURE(worker.Hold());
   // Newest first, so end runs before last, and last stays pending.
-  for (const char* name : {"last", "end"}) worker.Push(Item(name));
-  worker.letGo.set_value();
-  EXPECT_TRUE(ComesTrue([&] { return worker.ThreadState() == kThreadDown; }));
+  for (const char* name : {"last", "end"}) EXPECT_TRUE(worker.Push(Item(name))) << name;
+  worker.LetGo();
+  EXPECT_TRUE(ComesTrue([&] { return worker.ThreadState() == kThreadDown; })) << worker.Report();
   EXPECT_EQ("hold end ", worker.Names());
   EXPECT_EQ(1U, worker.GetEventsPending());
 }
@@ -172,12 +212,16 @@
     pthread_t ranOn = 0;
   } task;
   CThread thread;
-  ASSERT_TRUE(thread.PingThread(0) && thread.Event(&task));
-  EXPECT_TRUE(ComesTrue([&] {
+  ASSERT_TRUE(thread.PingThread(0));
+  ASSERT_TRUE(thread.Event(&task)) << Describe(thread);
+  const auto status = [&] {
     MUTEX_GUARD guard(&task.lock);
-    return task.status == kTaskDone;
-  }));
-  EXPECT_EQ(task.ranOn, task.threadId);
+    return task.status;
+  };
+  EXPECT_TRUE(ComesTrue([&] { return status() == kTaskDone; }))
+      << "task status " << static_cast<int>(status()) << ", " << Describe(thread);
+  EXPECT_EQ(task.ranOn, task.threadId)
+      << "ranOn is 0 if Task did not run or its status was not kTaskProcessing";
 }
 
 // Taken for an unsigned number, this would be a pause of more than an hour.
